The table of shared ribbon buttons relies on a rule that is only written in a comment: a row without a customisation id must not set a shown flag. A row that breaks it still compiles and writes outside RibbonShown. Make the build fail when a row's id does not suit its effect, or when two rows claim the same id. The ribbon itself should behave as before.

The comment above kSharedButtons says that a row with kNoId must carry an effect that leaves RibbonShown alone, because its id of -1 would index before the array. Nothing enforces this. The id and the effect are independent fields of SharedButton, so any combination compiles, and a wrong one shows up at run time as a stray write, if it shows up at all. The table is constexpr, so the compiler already has everything it needs to judge each row.

The rule has a second half that the comment leaves out. A row with a real id whose effect does not write RibbonShown is harmless to memory, but the id is silently ignored and the author probably expects a flag to be set. I therefore want the match in both directions: an effect that writes the flag needs an id from 0 to kRibbonShownSlots - 1, and any other effect needs exactly kNoId. Repeated ids belong to the same check. A family may override a shared default later, but two rows of this one table with the same id can only be a copying mistake, since the later row decides the flag and the earlier value is lost.

I prefer static_assert to a run-time guard in the build loop. A guard would have to skip the bad row or stop the program, and it would run on each set-up for a table that cannot change. Two separate assertions also let the message say which rule is broken. The effects that write the flag are kShown and kGraphKeysOn, and a small constexpr predicate names them. Its weak point is that it repeats knowledge held by the switch in ALL_BuildSharedRibbon, so its comment has to say that the two go together. An effect missing from the predicate counts as one that writes no flag, so a row that pairs it with a real id fails the build.

Take a row {ALL_RibbonLogoButton, kNoId, Effect::kShown, 1}. Today it compiles and the build of the ribbon writes 1 to RibbonShown[-1]. With the check, the id -1 is no valid slot for kShown and compilation stops. If instead the Logo row were given kRibbonIdConnect, which the Connect row already uses, today the Logo button's own flag would not be set by this table. With the check, the second assertion fails. The row as it stands, with kRibbonIdLogo and kShown, passes both.

Several rows may share kNoId, so the comparison for repeated ids has to leave that value out, and it must not compare a row with itself. The range test needs kRibbonShownSlots, which ribbon_state.h declares beside the array. Nothing changes at run time, so existing ribbon tests should see the same flags. No new run-time test is needed, because a successful compilation is itself the proof that the table obeys the rules.

@@ -25,8 +25,15 @@
   int64_t shown;   // for Effect::kShown and kGraphKeysOn
 };
 
+// Whether a row with this effect writes RibbonShown[id]. Keep in step with the switch in
+// ALL_BuildSharedRibbon.
+constexpr bool WritesShownFlag(Effect effect) {
+  return effect == Effect::kShown || effect == Effect::kGraphKeysOn;
+}
+
 // Built from top to bottom. A row with kNoId must carry an effect that leaves RibbonShown alone,
-// because its id of -1 would index before the array.
+// because its id of -1 would index before the array; a row with any other effect names a slot of
+// its own. The assertions below the table check this.
 constexpr SharedButton kSharedButtons[] = {
     {ALL_RibbonConnectButton, kRibbonIdConnect, Effect::kShown, 1},
     {ALL_RibbonPngButton, kRibbonIdPng, Effect::kShown, 1},
@@ -52,6 +59,28 @@
     {ALL_RibbonAdvancedButton, kRibbonIdAdvanced, Effect::kShown, 1},
     {ALL_RibbonLogoButton, kRibbonIdLogo, Effect::kShown, 1},
 };
+
+// Whether each row that writes a shown flag has an id inside RibbonShown, and each other row kNoId.
+constexpr bool SharedIdsSuitEffects() {
+  for (const SharedButton& b : kSharedButtons) {
+    const bool isSlot = b.id >= 0 && b.id < kRibbonShownSlots;
+    if (WritesShownFlag(b.effect) ? !isSlot : b.id != kNoId) return false;
+  }
+  return true;
+}
+static_assert(SharedIdsSuitEffects(),
+              "a shared button needs a RibbonShown id if its effect writes the flag, else kNoId");
+
+// Whether no two rows have the same id; kNoId may repeat.
+constexpr bool SharedIdsAreDistinct() {
+  for (const SharedButton& a : kSharedButtons) {
+    for (const SharedButton& b : kSharedButtons) {
+      if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedIdsAreDistinct(), "two shared buttons have the same customisation id");
 
 void Build(RibbonButtonProcedure* procedure) { procedure(0, kBuildImages, 0, 0, 0, 0); }
 
